After a pass with nothing to do, the decode thread sleeps a fixed 15 ms that nothing can cut short. A stop or a seek that arrives during that sleep waits it out, and a paused song still wakes the thread every 15 ms for as long as the pause lasts. Stop, seek and resume should take effect without waiting for a sleep to end, and a paused song should wake the thread far less often. Polling during normal play stays at 15 ms. If Windows cannot provide what this needs, the start fails as not playable, with nothing left open.

The decode loop checks `stopRequested()`, runs one pass, leaves when the pass reports `ended`, and calls `Sleep(15)` when it reports `idle`. The sleep is there for a good reason: without it, a loop with a full output buffer would spin. The trouble is that `Sleep` takes no notice of anything else. The player's thread can store a request at any moment, but the decode thread looks at it only once the sleep is over.

The cost is clearest in `stopPlayback`. It calls `requestStop()` and then waits on the thread handle with `INFINITE`, so the player's own thread is blocked for whatever remains of the sleep. If the stop arrives 1 ms into a sleep, the caller stands still for about 14 ms, or somewhat more with the system timer's granularity, while the decode thread does nothing useful. `startPlayback` stops a running song first, so a direct change of song probably pays the same price.

A seek has the same delay without the blocking. `requestSeekMs` only stores the target, and the next pass serves it. With the output comfortably full, most passes are probably idle, so a typical seek lands in a sleep. A seek requested 2 ms into one is not looked at for another 13 ms.

Pausing shows the opposite fault: the thread wakes too often. The loop makes no difference between a playing and a paused song, so a pause of ten seconds leads to as many as 666 wake-ups if each pass is idle. None of them is needed unless someone seeks, resumes or stops.

Changing the number alone cannot cure both faults. A shorter sleep makes stops quicker but wakes the thread more often, and a longer one does the reverse. It would also risk letting the output run dry during play. What is missing is a way for the player's thread to end the wait, and on Windows the natural tool is an event passed to `WaitForSingleObject` with a timeout. The file already waits on a handle that way when it stops the thread.

So `Playing` gains a `wake` handle, and the idle branch waits on it instead of sleeping. During play the timeout stays at 15 ms, because the output offers `writableBytes` to ask but no signal when room appears, and polling remains the only way to find out. While `paused()` is true the timeout is 250 ms, which turns the ten-second pause into about 40 wake-ups. The seek made 2 ms into the wait now releases the thread at once, and so does the stop made after 1 ms.

I considered an infinite wait during a pause, since every request that matters signals the event. I prefer the bounded one. Whether a paused pass can still have something to notice, such as an output that has just played out, depends on `Player::pass`, and that still has to be checked. With 250 ms, the worst result is that such a thing is noticed a quarter of a second later. With an infinite wait it would not be noticed until the next request.

The order of operations decides whether a request can be missed. Each caller stores its request in the player first and signals afterwards. The event is auto-reset, so a signal that arrives before the wait begins is kept. If a seek comes between an idle pass and the wait, the wait returns immediately and the next pass finds the target. A signal that arrives while a pass is already serving the request causes at most one extra pass, which is harmless. A manual-reset event would need an explicit `ResetEvent` in the loop, and a badly placed reset could discard a request.

Resume needs the same care, because the thread chooses its timeout from `paused()`. `resume()` clears the flag before the signal, so the thread either reads the cleared flag and takes the short wait, or it takes the long one and the signal ends it. I put the wake after `setPaused(0)` so that the pass it causes finds the output running again. Pausing needs no signal: the thread finishes its current short wait and picks the long one after the next idle pass.

The event belongs to one song, like the thread. It is created before the thread, which reads it, and closed only after the thread has exited. That pairing deserves two helpers, `startDecodeThread` and `endDecodeThread`, instead of more handle calls inside the public functions. Setting the priority from `settings.priority` moves into the first helper unchanged. `stopPlayback` keeps its early return when there is no thread, and then calls the second helper ahead of `finish()`.

There is one new way for a start to fail, because `CreateEventA` can return null. Continuing without the event is not an option: waiting on a null handle returns at once with an error, and the loop would spin. A fallback to `Sleep` would keep a second code path alive for a case that hardly ever occurs. I treat it exactly like a failed `CreateThread`: the player is finished, and `failStart` returns `playbackNotPlayable`. If the event exists but the thread cannot be created, the helper closes the event before it returns false, so a failed start still leaves nothing open.

Requests can also arrive when no thread is listening. Before the first song and after a stop, `wake` is null and `wakeDecodeThread` does nothing, so a seek or a resume behaves as it does today. After a song has played out, the thread has exited but its handle and the event are still open until the stop. A signal then stays unused, the stop's wait returns at once, and the next song gets a fresh event. All this assumes that starts, stops and seeks come from the same player thread, which is probably the case. A seek racing a stop from another thread could otherwise signal a closed handle.

The public functions keep their signatures and results, so the plug-in's entry points that forward to them need no change. The comment above the loop, which promises a sleep of 15 ms, becomes false and has to describe the wait. The introduction at the top of the file should mention the event too, since it is now part of how a song is controlled.

A test needs a Windows build with a fake host record. It should stop a song while the output reports no room and check that the thread is gone and both handles are null. It should also seek during a pause and confirm that the request is picked up well before 250 ms have passed, and resume from a pause with the same expectation. The last case is the race itself: signal the event before the wait starts and check that the wait returns immediately. Exact timings make poor assertions on a busy machine, so the limits should be generous.

@@ -1,5 +1,7 @@
 // The playing song on Windows: startPlayback opens the song and the decoder
 // and starts the decode thread; stopPlayback ends it and closes everything.
+// When a pass finds nothing to do, the thread waits on an event with a timeout;
+// a stop, a seek and a resume signal that event, so none of them waits for it.
 #include "kalvo/decoder_factory.h"
 #include "kalvo/player.h"
 #include "kalvo/win/shell.h"
@@ -19,6 +21,9 @@
     SongTags tags;
     std::string fileName;
     HANDLE thread = nullptr;
+    // Signalled to end the thread's wait early. It is created before the thread and closed after
+    // the thread has exited.
+    HANDLE wake = nullptr;
 };
 Playing playing;
 
@@ -28,13 +33,31 @@
     PostMessageA(inputModule.hostWindow, hostMsgEndOfStream, 0, 0);
 }
 
-// Runs passes until a stop is requested or a pass reports the end. It sleeps 15 ms after an idle
-// pass so that it does not spin.
+// The longest wait after an idle pass. The output gives no signal when it has room again, so a
+// playing song is polled often; a paused one has little to look for until a request wakes it.
+constexpr DWORD playingWaitMs = 15;
+constexpr DWORD pausedWaitMs = 250;
+
+// Ends the decode thread's wait at once. The caller stores its request in the player first, so that
+// the next pass finds it. Without a song there is no event and nothing to wake.
+void wakeDecodeThread() {
+    if (playing.wake) SetEvent(playing.wake);
+}
+
+// Waits until woken or until the time is up. A signal given before the wait begins is kept by the
+// event, so a request that comes between the pass and the wait is not slept through.
+void waitAfterIdlePass() {
+    DWORD waitMs = playing.player.paused() ? pausedWaitMs : playingWaitMs;
+    WaitForSingleObject(playing.wake, waitMs);
+}
+
+// Runs passes until a stop is requested or a pass reports the end. It waits after an idle pass so
+// that it does not spin.
 DWORD WINAPI decodeThread(LPVOID) {
     while (!playing.player.stopRequested()) {
         Player::Pass pass = playing.player.pass();
         if (pass == Player::Pass::ended) break;
-        if (pass == Player::Pass::idle) Sleep(15);
+        if (pass == Player::Pass::idle) waitAfterIdlePass();
     }
     return 0;
 }
@@ -45,6 +68,36 @@
     return setting == 1   ? THREAD_PRIORITY_ABOVE_NORMAL
            : setting == 2 ? THREAD_PRIORITY_HIGHEST
                           : THREAD_PRIORITY_NORMAL;
+}
+
+void releaseHandle(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Creates the wake event, then the thread that waits on it, and gives the thread the priority of
+// the settings. When it returns false, neither handle is open.
+bool startDecodeThread() {
+    // Auto-reset and not signalled: each signal ends one wait.
+    playing.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!playing.wake) return false;
+    playing.thread = CreateThread(nullptr, 0, decodeThread, nullptr, 0, nullptr);
+    if (!playing.thread) {
+        releaseHandle(playing.wake);
+        return false;
+    }
+    SetThreadPriority(playing.thread, threadPriority(settings.priority));
+    return true;
+}
+
+// Returns once the thread has exited and both handles are closed.
+void endDecodeThread() {
+    playing.player.requestStop();
+    wakeDecodeThread();
+    WaitForSingleObject(playing.thread, INFINITE);
+    releaseHandle(playing.thread);
+    // The thread waits on the event, so the event is closed only now.
+    releaseHandle(playing.wake);
 }
 
 // Every way out of a start that did not succeed leaves nothing open.
@@ -74,14 +127,12 @@
                                       postEndOfStream, nullptr);
     // Any result other than playbackStarted is passed back to the caller unchanged.
     if (result != playbackStarted) return failStart(result);
-    playing.thread = CreateThread(nullptr, 0, decodeThread, nullptr, 0, nullptr);
-    if (!playing.thread) {
+    if (!startDecodeThread()) {
         // The player has already started, so it must be finished before the decoder and source are
         // released.
         playing.player.finish();
         return failStart(playbackNotPlayable);
     }
-    SetThreadPriority(playing.thread, threadPriority(settings.priority));
     return playbackStarted;
 }
 
@@ -89,10 +140,7 @@
     if (!playing.thread) return;
     // The thread must have exited before finish and the releases below, because it still uses the
     // player.
-    playing.player.requestStop();
-    WaitForSingleObject(playing.thread, INFINITE);
-    CloseHandle(playing.thread);
-    playing.thread = nullptr;
+    endDecodeThread();
     playing.player.finish();
     playing.decoder.reset();
     playing.source.close();
@@ -106,6 +154,8 @@
 void resumePlayback() {
     playing.player.resume();
     inputModule.hostOutput->setPaused(0);
+    // Woken last, so that the pass that follows finds the output running again.
+    wakeDecodeThread();
 }
 
 int queryPaused() {
@@ -122,6 +172,7 @@
 
 void requestSeekMs(int ms) {
     playing.player.requestSeek(ms);
+    wakeDecodeThread();
 }
 
 const SongTags* playingTags() {
